The format 0 example song is described as everything in one track, but it holds only the melody and the bass. The drum part of the format 1 song is missing, and the melody channel's volume is never set. Anyone comparing the two example files to see how the formats differ finds two different performances. The format 0 song should contain the same melody, bass and drum messages as the format 1 song, at the same ticks and with the same note lengths and release velocities, in one track under its single song name. The format 1 song should stay as it is.

The comment at the top promises a format 1 song and a format 0 song with everything in one track. The present `formatzero` does not keep that promise. It sends messages on channel 0 for the melody and channel 1 for the bass, and nothing on channel 9, which `drumtrack` uses. The examples exist to show one piece of music in both formats, so a missing part defeats their purpose.

The cause is that `formatzero` does not use the part functions at all. It repeats the program numbers 73 and 32, the velocities 90 and 80, and its own timing, and it interleaves the two parts by hand. Details have already drifted apart. `melodytrack` calls `w.volume(channel, 100)`, while the loop in `formatzero` has no volume call. The loop also holds each melody note for the full `s.eighths * eighth` and ends bass notes with velocity 0, where the part functions probably use slightly shorter notes and their own release velocity.

The obvious small fix would be to put drum calls into the existing loop, but its shape is wrong for that. The loop advances by one melody step at a time, and the last step, `{60, 8}`, lasts 8 * 240 = 1920 ticks. The drum part has 32 beats, so several beats fall inside that one step. The loop would have to cut steps at every beat and remember which melody note is still sounding. That is a merge written by hand, and each further part would make it worse.

I would rather have the part functions remain the only description of the music and let the format 0 song merge what they produce. For that I need something that accepts the same calls as the writer but stores each message with its absolute tick. `Score` does this: `time` moves its current tick forward, `noteon`, `noteoff`, `program` and `volume` store a status byte and two data bytes, and `restart` returns to tick 0 before the next part begins.

The part functions become templates over the type they write to. I considered passing every part through a `Score`, including those of the format 1 song, but that would put new code between the parts and a file that is already right. With templates, `formatone` still hands over the `MidiWrite` itself, so the same calls reach the writer in the same order. The parameter can keep the name `w`, and the loops inside the parts need no change.

The track names are the one thing that cannot stay in the part functions. In the format 1 song each part has its own track and therefore its own name, but three more names in the middle of the single track would be wrong. I move the three `text` calls to `formatone`, directly after each `w.track()`. They stay the first event of their tracks, ahead of the program change, exactly where they are now. The format 0 song keeps whatever `conductor` writes, which probably includes the song's name.

Writing the merged track means sorting by tick and converting absolute ticks back into differences for `MidiWrite::time`. The sort has to be stable. A drum note that ends on the tick where the same note starts again must keep its note-off before its note-on, otherwise the new note is cut off at once. `std::stable_sort`, comparing ticks only, keeps messages of one tick in the order in which they were stored. Within a part that is playing order, and it also keeps each part's program change ahead of its first note at tick 0.

For output I use `MidiWrite::message`, which takes a status byte and its data bytes and is documented to write them exactly as the operation of that kind would. This matters for releases with velocity 0, because the writer may send them as note-ons of velocity 0 to benefit from running status. With `message` that choice stays with the writer. Program changes have one data byte, and `message` ignores the second one for status 0xC0, so storing a 0 there is harmless.

`volume` is the one call for which `Score` has to know a controller number. Channel volume is controller 7 in the MIDI standard, so the stored message is 0xB0 with data 7 and 100. The writer's own `volume` should send the same, but I still have to check that, and comparing the two finished files does so directly.

The end of the track needs care as well. A part may finish with silence after its last note-off, and the format 1 song keeps that silence as pending time before the End of Track. `Score` therefore remembers the latest tick that any part reached, and `write` passes the remaining time on after the last message. The conductor track of the format 1 song lasts 64 * 240 = 15360 ticks, and the merged track should end at the same tick. The writer adds the End of Track itself, since only the first track of a format 1 file leaves that to the caller.

Take bar 1 as an example. Today the bass note 48 starts at tick 0 with velocity 80, is released at tick 1920 with velocity 0, and no drum sounds in between. With the merge, the bass note still starts at tick 0 with velocity 80, but `basstrack` decides its release. Drum notes 36 and 42 also start at tick 0, with velocities 100 and 70 and status 0x99. In the same way, the last melody note 60 now begins at tick 13440 with nothing but a bass note beside it, and afterwards it has the final beats of the drum part under it.

A test should read both files, leave out the meta events, turn delta times into absolute ticks and compare the channel messages for each channel. Channels 0, 1 and 9 should match message for message, and channel 9 should have 64 note-ons, two for each of the 32 beats. The test should treat a note-on of velocity 0 as a release, because the running status form may differ between the files. It should also check that the format 0 song has one track ending at tick 15360, and that the format 1 file is byte for byte what it was.

Any stored copy of the format 0 example has to be generated again afterwards, and a check that relies on its present size or event count would need the new values. The command line, the two file names and the error message remain the same. The comment at the top should also say that the format 0 song holds the same parts merged into one track, since that is the property to preserve when somebody adds another part.

@@ -1,9 +1,11 @@
 // Writes the two example songs in examples/ with the library's own writer:
 // a format 1 song (a conductor track and three instrument tracks) and a
-// format 0 song (everything in one track).
+// format 0 song (the same parts merged into one track).
 //   makeexamples DIR
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "midiwrite.h"
 
@@ -22,6 +24,53 @@
 const int bass[] = {48, 48, 43, 48, 48, 43, 48, 48};  // one a bar
 constexpr int eighth = 240;                           // 480 ticks per quarter note
 
+// A channel message at its tick from the start of the song.
+struct Event {
+  int tick;
+  unsigned char status;
+  unsigned char data[2];
+};
+
+// Takes down the parts of a song through calls named as the writer's, and
+// writes them merged into one track.
+class Score {
+ public:
+  // The next part begins at the start of the song again.
+  void restart() { now_ = 0; }
+  void time(int ticks) {
+    now_ += ticks;
+    end_ = std::max(end_, now_);
+  }
+  void noteon(int channel, int note, int vel) { add(0x90, channel, note, vel); }
+  void noteoff(int channel, int note, int vel) { add(0x80, channel, note, vel); }
+  void program(int channel, int prg) { add(0xC0, channel, prg, 0); }
+  void volume(int channel, int val) { add(0xB0, channel, 7, val); }
+
+  // Messages of the same tick keep the order they were taken down in, so a
+  // note ends before it is struck again.
+  void write(MidiWrite& w) {
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    int now = 0;
+    for (const Event& e : events_) {
+      w.time(e.tick - now);
+      w.message(e.status, e.data);
+      now = e.tick;
+    }
+    w.time(end_ - now);
+  }
+
+ private:
+  void add(int kind, int channel, int d0, int d1) {
+    events_.push_back({now_, static_cast<unsigned char>(kind | channel),
+                       {static_cast<unsigned char>(d0), static_cast<unsigned char>(d1)}});
+  }
+
+  std::vector<Event> events_;
+  int now_ = 0;
+  int end_ = 0;  // the latest tick any part has reached
+};
+
 void text(MidiWrite& w, int type, const std::string& s) {
   w.meta(type, static_cast<long>(s.size()), reinterpret_cast<const unsigned char*>(s.data()));
 }
@@ -34,8 +83,9 @@
   w.key(0, 0);
 }
 
-void melodytrack(MidiWrite& w, int channel) {
-  text(w, 3, "Melody");
+// The parts play into `Out`: the writer itself, or a Score to be merged.
+template <class Out>
+void melodytrack(Out& w, int channel) {
   w.program(channel, 73);  // flute
   w.volume(channel, 100);
   for (const Step& s : melody) {
@@ -46,8 +96,8 @@
   }
 }
 
-void basstrack(MidiWrite& w, int channel) {
-  text(w, 3, "Bass");
+template <class Out>
+void basstrack(Out& w, int channel) {
   w.program(channel, 32);
   for (int note : bass) {
     w.noteon(channel, note, 80);
@@ -57,8 +107,8 @@
   }
 }
 
-void drumtrack(MidiWrite& w) {
-  text(w, 3, "Drums");
+template <class Out>
+void drumtrack(Out& w) {
   for (int beat = 0; beat < 32; ++beat) {
     w.noteon(9, beat % 2 ? 38 : 36, 100);
     w.noteon(9, 42, 70);
@@ -76,36 +126,31 @@
   w.time(64 * eighth);
   w.meta(0x2F, 0, nullptr);  // the writer leaves the first track's End of Track to us
   w.track();
+  text(w, 3, "Melody");
   melodytrack(w, 0);
   w.track();
+  text(w, 3, "Bass");
   basstrack(w, 1);
   w.track();
+  text(w, 3, "Drums");
   drumtrack(w);
   return w.close();
 }
 
 bool formatzero(const std::string& path) {
-  // The same tune as one track: melody and bass interleaved by hand.
+  // The same parts as one track: each is taken down from the start of the
+  // song, then all are written in the order of their ticks.
   MidiWrite w(path.c_str());
   w.head(0, 1, 480);
   w.track();
   conductor(w);
-  w.program(0, 73);
-  w.program(1, 32);
-  long now = 0, nextbass = 0;
-  std::size_t bar = 0;
-  for (const Step& s : melody) {
-    if (now == nextbass && bar < sizeof bass / sizeof bass[0]) {
-      w.noteon(1, bass[bar], 80);
-      nextbass += 8 * eighth;
-      ++bar;
-    }
-    w.noteon(0, s.note, 90);
-    w.time(s.eighths * eighth);
-    now += s.eighths * eighth;
-    w.noteoff(0, s.note, 0);
-    if (now == nextbass) w.noteoff(1, bass[bar - 1], 0);
-  }
+  Score score;
+  melodytrack(score, 0);
+  score.restart();
+  basstrack(score, 1);
+  score.restart();
+  drumtrack(score);
+  score.write(w);
   return w.close();
 }
 
